The fuzzer is meant to fail when a comparison lists a row that is not a real difference of values, but it checks this only for rows paired by position. When lines are matched by address, a row showing the same value on both sides passes unnoticed as long as every run lists it. So does a pair such as "1.0" and "1" when numbers are compared by value. Such rows should make the fuzzer fail in the runs by address too, including the one done in tables. Rows for a line found on one side only must stay accepted.

Observe runs one comparison and then walks its rows under a comment saying that every row found is a real difference of values. The code does less than that. The condition starts with pairsOnly, and that flag is false for Mode::kByAddress and for both the inTables and inStep calls. For all the runs matched by address, the loop therefore checks nothing.

What remains for those runs is agreement: default read sizes against tiny ones, and tables against the in-step way. Agreement cannot reveal a mistake that both sides share. If the judging of values, which both ways probably use in common, wrongly let an equal pair through, each run would list the same extra row. The outcomes would then compare equal, and the input would count as good.

The flag is false for a sound reason, which its comment gives: a row matched by address may have a "(missing)" side. That reason does not justify dropping the whole check, though. A lone line shows its own value against the text "(missing)", and those two differ unless the archive itself holds "(missing)" as a value. So the only equal pair that has to be accepted is the one where both sides read "(missing)". In that case the row alone cannot tell a lone line with that value from two paired lines, and accepting it is the safe choice, because a false alarm in a fuzzer is worse than this tiny blind spot.

Byte equality is also too narrow a test once NumbersByValue is on. CompareOptions defines that option as making two values equal when both read as decimal numbers and the numbers are equal. SameDecimalNumber states exactly this rule and is declared in engine/values/NumericEquality.h, so I can ask it directly. The engine's judge probably ends up in the same function, so this mainly catches a path that forgets to apply the option or applies it to the wrong texts, rather than an error in the number reading itself. The text "(missing)" is no decimal number, so lone lines are unaffected by this second test.

A boolean can no longer carry what the check needs, so I pass Observe the CompareOptions of the comparison and put the decision in a small predicate, RealDifference. Adding a second flag for numbers would also work, but then each call would have to keep two booleans in step with the options it really uses. With the options as the argument, the loop over the modes can choose between plain and byAddress once and use that choice both for the comparison and for the check. The two archive branches then become one call, since they differ only in their options.

Take a pair matched by address with the values "1.0" and "1" and numbers by value on. If every run wrongly lists it, today pairsOnly is false, the loop passes it, and the equal outcomes let the input through. With the predicate, the texts differ as bytes, SameDecimalNumber says they are the same number, and the fuzzer traps. With the option off, the same row is a proper difference and is accepted. A lone line with the value "5" gives "5" and "(missing)", which is accepted either way.

For the comparisons by position and of structures, the result of the check should not change. With MatchByAddress off, two equal values trap even when both read "(missing)", as they do now. The plain options have to leave NumbersByValue off for the number test to stay out of the way there, and that is the default of CompareOptions.

I leave the tolerances of the rules file out of the predicate. Deciding them needs the address and the description marks of both lines, and rebuilding that from the shown row would copy much of the engine into its own test. The cases worth pinning down are an equal pair, a pair equal only as numbers with the option on and then off, and a lone line whose value is literally "(missing)". The comment at the top of the file lists the reasons to fail, so it has to name this one as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as two archives through the comparisons (by position,
 // of structures, and by address), once with the default read sizes and once
 // with tiny ones, and fails when the two runs disagree in any row, caption,
-// message or status, or when matching by address disagrees with the same
-// done in tables. The first two bytes choose the structures, the read-only
+// message or status, when matching by address disagrees with the same done
+// in tables, or when a row pairs two values that are the same bytes or, with
+// numbers by value, the same number.
+// The first two bytes choose the structures, the read-only
 // option, numbers by value and the tiny sizes; the rest is split at the first
 // 0xFE byte into archive 1 and archive 2. Without one, archive 2 is archive 1
 // with its 0xFD bytes made "0": two versions of one archive, mostly the same
@@ -22,6 +24,7 @@
 #include "engine/pairing/Compare.h"
 #include "engine/pairing/CompareByAddress.h"
 #include "engine/pairing/CompareOptions.h"
+#include "engine/values/NumericEquality.h"
 #include "engine/values/Rules.h"
 
 namespace {
@@ -54,10 +57,23 @@
   std::fclose(f);
 }
 
-// pairsOnly: every row pairs two lines (no "(missing)" side), so its values
-// must differ as bytes.
+// What a row matched by address shows as the value of the side without a line.
+constexpr const char* kMissing = "(missing)";
+
+// Whether the values of a row differ under the options it was found with.
+// Matched by address, a line without a partner may itself hold the text
+// "(missing)", so two of these are the one equal pair that is let pass.
+// Tolerances of the rules are not looked at.
+bool RealDifference(const parvex::DifferenceRow& row, const parvex::CompareOptions& options) {
+  if (row.Value1() == row.Value2()) {
+    return options.MatchByAddress && row.Value1() == kMissing;
+  }
+  return !options.NumbersByValue || !parvex::SameDecimalNumber(row.Value1(), row.Value2());
+}
+
+// options: those the comparison is made with, by which its rows are checked.
 template <typename Compare>
-Outcome Observe(bool pairsOnly, Compare&& compare) {
+Outcome Observe(const parvex::CompareOptions& options, Compare&& compare) {
   RecordingBox box;
   std::uint32_t tick = 0;
   parvex::InstallErrorServices([&tick] { return tick += 7000; }, box);
@@ -65,7 +81,7 @@
   compare(list);
   // Every row found is a real difference of values.
   for (const auto& row : list.Rows()) {
-    if (pairsOnly && row.Value1() == row.Value2()) __builtin_trap();
+    if (!RealDifference(row, options)) __builtin_trap();
   }
   Outcome outcome{list.Rows(), list.Column(2).Caption, list.Column(3).Caption, list.Status(),
                   box.shown};
@@ -113,14 +129,13 @@
 
   enum class Mode { kArchives, kStructures, kByAddress };
   for (const Mode mode : {Mode::kArchives, Mode::kStructures, Mode::kByAddress}) {
+    const parvex::CompareOptions& options = mode == Mode::kByAddress ? byAddress : plain;
     const auto run = [&](const parvex::ReadSizes& sizes) {
-      return Observe(mode != Mode::kByAddress, [&](parvex::DifferenceList& list) {
+      return Observe(options, [&](parvex::DifferenceList& list) {
         if (mode == Mode::kStructures) {
-          parvex::CompareStructures(path1, structure1, structure2, list, plain, nullptr, sizes);
-        } else if (mode == Mode::kArchives) {
-          parvex::CompareArchives(path1, path2, list, plain, nullptr, sizes);
+          parvex::CompareStructures(path1, structure1, structure2, list, options, nullptr, sizes);
         } else {
-          parvex::CompareArchives(path1, path2, list, byAddress, nullptr, sizes);
+          parvex::CompareArchives(path1, path2, list, options, nullptr, sizes);
         }
       });
     };
@@ -128,10 +143,10 @@
   }
   // Matching by address gives the same whether or not it first tries pairing
   // the lines as they are read.
-  const auto inTables = Observe(false, [&](parvex::DifferenceList& list) {
+  const auto inTables = Observe(byAddress, [&](parvex::DifferenceList& list) {
     parvex::CompareArchivesInTables(path1, path2, list, byAddress);
   });
-  const auto inStep = Observe(false, [&](parvex::DifferenceList& list) {
+  const auto inStep = Observe(byAddress, [&](parvex::DifferenceList& list) {
     parvex::CompareArchives(path1, path2, list, byAddress);
   });
   if (!(inTables == inStep)) __builtin_trap();
